A controller's record of its sheets can drift from what is on screen. If a sheet is ended with `endSheet` on its parent window, the presenter still lists the controller as presented, and the controller still names its presenter. Dismissing a controller leaves the sheets it presented itself on record. A presented controller whose presenter has been destroyed cannot dismiss itself at all.

Please make the record end with the sheet in the first case, let a controller's own sheets end along with it, and let `dismiss()` work after the presenter is gone. Calling `dismiss()` on a controller that was not presented must still do nothing.

A presentation is recorded in three places: `m_presented` and `m_sheetWindows` on the presenter, and `m_presenting` on the presented controller. `presentAsSheet` fills all three and then calls `parent->beginSheet(sheet)`. `dismiss(controller)` clears them and ends the sheet. This works while each sheet is ended through its own `dismiss` call and the presenter outlives it, but nothing corrects the record in other cases.

The first gap is a sheet ended on its window. `beginSheet` accepts a completion of type `std::function<void(int)>`, but `presentAsSheet` passes none, so the presenter is not told when somebody calls `endSheet` on the parent directly. Suppose controller P presents C and the parent window then ends C's sheet. Under the present lines `P->presentedViewControllers()` still has size 1 and `C->presentingViewController()` still returns P. With a completion that removes the entry, the size is 0 and the presenter is null.

The second gap is nesting. Suppose P presents C, and C presents D from its own sheet. `P->dismiss(C)` erases C from P's lists, resets `C->m_presenting` and ends C's sheet, but it does not look at what C has presented. Afterwards `C->presentedViewControllers()` still has size 1 and D still names C as its presenter. If C is presented again later, it starts with a stale entry from its previous showing. With the change, D is dismissed as part of dismissing C, so C's list is empty and D has no presenter.

The third gap is stated in the comment in `dismiss()`: it does nothing when the presenter is gone. `m_presenting` is weak, so a presenter can be destroyed while the window still shows the sheet, for instance when the presenter only manages part of that window. The presented controller then has no way to close itself through its own `dismiss()`. It can still reach its sheet through `window()` and the parent through `sheetParent()`, so the missing presenter need not stop it.

For the first gap I use the completion and identify the presentation by its sheet window, not by its controller. `dismiss` erases the entry before it calls `endSheet`, so a completion that runs as part of a normal dismissal finds no such sheet and returns. Matching by controller would be wrong if the controller were presented again before the completion ran, because the new entry would be removed. The lambda captures the presenter, the controller and the sheet weakly, so a pending completion keeps none of them alive. I could also call `dismiss` from the completion, but that might call `endSheet` again while the window is still ending the same sheet, so the completion only updates the record and ends nested sheets.

If the presenter is already gone when the completion runs, there is no list to update, but the controller still holds an expired `m_presenting`. The completion resets it only when it is expired. If it names a live presenter, the controller has been presented anew and that link must stay.

Ending nested sheets is needed in three places: `dismiss(controller)`, the completion, and `dismiss()` without a presenter. It therefore goes in a small file-local function built on the public `presentedViewControllers()` and `dismiss`, which needs no change to the class declaration. It works on the copy that `presentedViewControllers()` returns, so the loop is unaffected by removals. It goes from the latest to the earliest, because a sheet begun while another is shown waits for it, and ending the earlier one first would bring the waiting one up briefly. In `dismiss(controller)` the call comes after the erase: if two controllers were to present each other, the recursion would find the entry already removed and stop.

In `dismiss()` I have to distinguish a controller that was not presented from one whose presenter has been destroyed, since `lock()` returns null for both. Testing only whether the window is a sheet would be simpler, but it would also end sheets that other code began directly with `beginSheet`, where `dismiss()` has no effect today. An empty `weak_ptr` and an expired one differ in ownership, and `owner_before` in both directions shows that. Since a finished presentation resets `m_presenting`, an expired pointer there means that the presenter was destroyed during the presentation. I considered ending the sheets from the presenter's destructor instead, but that would close a sheet the user may still be working in, and would run window callbacks during destruction.

Lifetime needs some care. Ending a sheet may release the last owner of its controller, so `dismiss()` holds a `shared_from_this()` copy while it finishes, just as `dismiss(controller)` already holds `keep`. In the completion, the locked pointers to the controller and the sheet stay in scope until it returns. I rely on `endSheet` calling the completion given to `beginSheet`, which is what the parameter is for, but this still has to be checked in the window's implementation, including for a sheet that is still waiting.

Tests should pin down each case. After `endSheet` on the parent, the presenter's list is empty and the controller has no presenter. After dismissing C in the P, C, D chain, both lists are empty and neither C nor D has a presenter. After the presenter is destroyed, `dismiss()` on the presented controller leaves the parent without an attached sheet. A controller shown in a sheet that was begun directly with `beginSheet` should stay up when its `dismiss()` is called.

@@ -1,4 +1,6 @@
-// View loading and sheet presentation.
+// View loading and sheet presentation. A presentation is forgotten when its sheet ends, through
+// dismiss() or through endSheet() on the parent window, and the sheets that the presented
+// controller has up itself end with it.
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
@@ -11,6 +13,17 @@
 #include "platform/ui/Window.h"
 
 namespace pf::ui {
+
+namespace {
+
+// Ends the sheets `presenter` has up; each takes down its own in turn. The latest goes first, so
+// that a sheet waiting behind another does not appear only to be ended.
+void dismissPresented(ViewController& presenter) {
+    auto presented = presenter.presentedViewControllers(); // a copy: dismiss() changes the list
+    for (auto it = presented.rbegin(); it != presented.rend(); ++it) presenter.dismiss(*it);
+}
+
+} // namespace
 
 std::shared_ptr<ViewController> ViewController::create(std::string nibName) {
     // The constructor is protected, out of reach for make_shared, so the object is made with new
@@ -68,9 +81,29 @@
     sheet->setContentViewController(controller);
     controller->m_presenting = weakSelf(this);
     m_presented.push_back(controller);
-    // Pushed in step with m_presented: dismiss() finds a sheet by its controller's index.
+    // Pushed in step with m_presented: dismiss() finds a sheet by its controller's index, and the
+    // completion below a controller by its sheet's.
     m_sheetWindows.push_back(sheet);
-    parent->beginSheet(sheet);
+    // The sheet may be ended on its window, without dismiss(); the presentation is then forgotten
+    // here. After dismiss() the sheet is no longer listed and nothing is left to do.
+    auto ended = [self = weakSelf(this), weakController = std::weak_ptr<ViewController>(controller),
+                  weakSheet = std::weak_ptr<Window>(sheet)](int) {
+        auto shown = weakController.lock();
+        auto endedSheet = weakSheet.lock();
+        if (!shown || !endedSheet) return;
+        if (auto presenter = self.lock()) {
+            auto& sheets = presenter->m_sheetWindows;
+            auto it = std::find(sheets.begin(), sheets.end(), endedSheet);
+            if (it == sheets.end()) return;
+            presenter->m_presented.erase(presenter->m_presented.begin() + (it - sheets.begin()));
+            sheets.erase(it);
+        } else if (!shown->m_presenting.expired()) {
+            return; // presented anew by another controller
+        }
+        shown->m_presenting.reset();
+        dismissPresented(*shown);
+    };
+    parent->beginSheet(sheet, std::move(ended));
 }
 
 void ViewController::dismiss(const std::shared_ptr<ViewController>& controller) {
@@ -84,14 +117,27 @@
     m_presented.erase(it);
     m_sheetWindows.erase(m_sheetWindows.begin() + static_cast<std::ptrdiff_t>(index));
     controller->m_presenting.reset();
+    // After the erase, so that controllers presenting each other do not recurse without end.
+    dismissPresented(*keep);
     if (auto parent = sheet->sheetParent()) parent->endSheet(sheet);
     else sheet->orderOut();
 }
 
 void ViewController::dismiss() {
-    // Does nothing when this controller was not presented or its presenter is gone.
-    if (auto presenter = presentingViewController())
+    if (auto presenter = presentingViewController()) {
         presenter->dismiss(std::static_pointer_cast<ViewController>(shared_from_this()));
+        return;
+    }
+    // An empty m_presenting means that this controller is not presented: nothing to do. One that
+    // is expired but not empty named a presenter that is gone while the sheet may still be up.
+    const std::weak_ptr<ViewController> none;
+    if (!m_presenting.owner_before(none) && !none.owner_before(m_presenting)) return;
+    PF_UI_MAIN_THREAD();
+    auto keep = shared_from_this(); // the sheet may hold the last owner
+    m_presenting.reset();
+    dismissPresented(*this);
+    if (auto sheet = window())
+        if (auto parent = sheet->sheetParent()) parent->endSheet(sheet);
 }
 
 } // namespace pf::ui
